Saving a symbol as a BMP file needs memory for the whole picture, although its rows are all produced in order and go straight to disk. At a large scale that is hundreds of megabytes, and `writeSymbolBitmap` returns false when they cannot be had.

Saving should need memory for about one pixel row, so that large symbols can be written on small machines. File contents, the "NULL returned" output and the meaning of the return value stay as they are. Running out of memory for the row should count as an ordinary failure in `makeSymbolBitmap` and `writeSymbolBitmap`, and should not leave a new or truncated file behind.

`writeSymbolBitmap` calls `makeSymbolBitmap`, which resizes `bitmap.bytes` to the full value of `symbolBitmapSize`, fills it, and hands it back. Only then does `writeSymbolBitmap` open the file and pass the whole vector to a single `fwrite`. The complete picture therefore sits in memory just to be copied out once from front to back. If that one allocation fails, the status is `NoMemory` and no file is written, even when the disk has plenty of room.

None of this is forced by the format. `emitSymbolBitmap` already produces the file strictly in order: the header first, then each module row painted into one `row` vector and sent `scale` times. It writes into a `PictureSink`, so it does not care where the bytes go. What is missing is a sink that puts them in a file. With that, `writeSymbolBitmap` can build the raster itself and skip the big buffer.

Some numbers show the difference. A symbol of 21 modules at scale 8 has a side of 168 pixels, so a row is 504 bytes and the file is 54 + 504 * 168 = 84726 bytes. Today all 84726 bytes are allocated before the file is opened, along with the 504-byte row. Afterwards only the row vector is needed, plus whatever stdio buffers, and the file receives one write of 54 bytes followed by 168 writes of 504 bytes. The bytes and their order are the same.

The large case is where it matters. With 177 modules at scale 100, the side is 17700 pixels, a row is 53100 bytes and the file is 939870054 bytes. The present code needs that much contiguous memory and returns false without it. The new code needs 53100 bytes for the row. The raster may also refuse very large pictures through its own status. I keep honouring that status, so whatever limit it applies still holds.

I considered writing the file in chunks from inside `writeSymbolBitmap`, with its own loop over the module rows. That would duplicate the header and row logic of `emitSymbolBitmap`, and the two could drift apart, whereas the saved file is meant to equal the bytes of `makeSymbolBitmap`. A sink keeps a single producer for both. `FileSink` can stay in the anonymous namespace beside `BufferSink`, because nothing outside needs it.

The `PictureSink` contract says that `begin` comes when only the bytes are left to write, and that a file is opened only then. So `FileSink` opens its file in `begin`. At present, however, `emitSymbolBitmap` calls `begin` first and allocates `row` afterwards. With a file behind the sink, a failed row allocation would already have truncated an existing file. I therefore move `begin` and the header write below the construction of `row`. Every sink still gets one `begin` with the same size before the first byte, so the BMP export that also calls `emitSymbolBitmap` should see no difference in its output.

The row allocation has a second problem. In `makeSymbolBitmap` the `try` block covers only the `resize`, while `emitSymbolBitmap` runs after it, so a `bad_alloc` from the `row` vector escapes a function that is documented never to throw. I bring the sink and the emit call inside the `try`, and that failure becomes `NoMemory` as well. In `writeSymbolBitmap` the same exception is caught and gives false, before any file has been opened.

When the encoder returns no symbol, `makeSymbolBitmap` prints "NULL returned", and `writeSymbolBitmap` prints it too because it goes through that function. Once it builds its own raster, that output would silently disappear. I put the report and the status test into a small helper, `checkSymbol`, which both functions call. An empty text or a scale of 0 still makes `writeSymbolBitmap` return false without touching the file, because the check comes before the sink is used.

Write errors need some thought. One large `fwrite` that fails leaves a prefix of the picture on disk, and the function still returns true because the file was opened. With many small writes, a failure in the middle could be followed by a later write that succeeds, which would leave a file with a gap in its contents. `FileSink` therefore stops at the first short write and ignores the rest. The result is again at most a prefix, and the return value still says only whether the file was opened.

If the file cannot be opened, `begin` leaves `m_file` null and `m_writing` false, so every `write` does nothing and `opened()` gives false. The rows are still painted for nothing in that case, but the present code also paints the whole picture before it tries to open the file. An abort path in the `PictureSink` interface would cost more than it saves. The file is closed when the sink goes out of scope, so a caller that reads it back right after the return finds it complete.

The opening comment of the file says that `writeSymbolBitmap` saves the buffer from `makeSymbolBitmap`, which will no longer be true, so I correct it. The warning that the two counts must agree still applies to `BufferSink` and stays. The signatures do not change, and the callers I know of compile as before.

The existing tests already pin the essentials: a saved file equals `makeSymbolBitmap("Orvane", 3).bytes`, and an empty text, a scale of 0 and a missing directory each give false. A useful addition would be to save over an existing file with scale 0 and check that its old contents survive. A recording sink could also check that `begin` arrives once, before the 54 header bytes, with a size equal to the sum of all writes. The out-of-memory paths are hard to provoke without a replaced allocator, so I would settle for careful reading there.

@@ -2,7 +2,8 @@
  * Turns a symbol raster into a top-down 24-bit BMP file. symbolBitmapSize fixes the byte count,
  * and emitSymbolBitmap streams the header and rows into any PictureSink. makeSymbolBitmap
  * allocates one buffer of that count and fills it through a BufferSink, which copies with no
- * bounds check, so the two counts must agree. writeSymbolBitmap saves that buffer to a file.
+ * bounds check, so the two counts must agree. writeSymbolBitmap streams the same bytes to a
+ * file through a FileSink and holds no more of the picture in memory than one pixel row.
  */
 #include "export/SymbolBitmap.h"
 
@@ -40,6 +41,46 @@
     std::uint8_t *m_next;
 };
 
+/// The file's bytes written to disk as they come. The file is created or
+/// truncated by begin(), and closed with the sink.
+class FileSink : public PictureSink
+{
+public:
+    explicit FileSink(const char *fileName)
+        : m_fileName(fileName)
+        , m_file(nullptr, &std::fclose)
+    {
+    }
+    void begin(std::uint64_t) override
+    {
+        m_file.reset(std::fopen(m_fileName, "wb"));
+        m_writing = opened();
+    }
+    // Nothing more is written after the first short write, so that a file cut off by an error
+    // is always the beginning of the picture, with no gap in it.
+    void write(const std::uint8_t *data, std::size_t size) override
+    {
+        if (m_writing)
+            m_writing = std::fwrite(data, 1, size, m_file.get()) == size;
+    }
+    /// Whether begin() could open the file, whatever became of the writes.
+    bool opened() const { return m_file != nullptr; }
+
+private:
+    const char *m_fileName;
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> m_file;
+    bool m_writing = false;
+};
+
+/// Whether the raster can be made into a picture. Prints "NULL returned" when
+/// the encoder returned no symbol.
+bool checkSymbol(const Symbol::SymbolRaster &raster)
+{
+    if (raster.encoderFailed())
+        Symbol::reportNullReturned();
+    return raster.status() == Symbol::SymbolStatus::Ok;
+}
+
 } // namespace
 
 std::uint64_t symbolBitmapSize(const Symbol::SymbolRaster &raster)
@@ -51,15 +92,17 @@
 void emitSymbolBitmap(const Symbol::SymbolRaster &raster, PictureSink &sink)
 {
     const std::uint64_t size = symbolBitmapSize(raster);
-    sink.begin(size);
     std::uint8_t header[BmpHeaderSize];
     // A negative height marks the rows as stored top-down, so module row 0 is written first.
     putBmpHeader(header, raster.side(), -raster.side(),
                  static_cast<std::uint32_t>(size - BmpHeaderSize));
-    sink.write(header, BmpHeaderSize);
     // Black and white read alike as red-green-blue and as the file's
     // blue-green-red; the padding of each row is white.
     std::vector<std::uint8_t> row(bmpRowBytes(std::uint64_t(raster.side())), 255);
+    // The sink may open a file here, so the row buffer is allocated first: when that throws,
+    // no file has been created or truncated.
+    sink.begin(size);
+    sink.write(header, BmpHeaderSize);
     for (int y = 0; y < raster.modules(); ++y) {
         Symbol::paintRgbRow(raster, y, row.data());
         // Each module row is painted once and sent scale times, one copy for each pixel row it
@@ -72,37 +115,37 @@
 SymbolBitmap makeSymbolBitmap(const char *text, int scale)
 {
     const Symbol::SymbolRaster raster(text, scale);
-    if (raster.encoderFailed())
-        Symbol::reportNullReturned();
-    if (raster.status() != Symbol::SymbolStatus::Ok)
+    if (!checkSymbol(raster))
         return {raster.status(), 0, {}};
 
     SymbolBitmap bitmap;
     bitmap.side = raster.side();
     try {
-        // A large symbol can make resize throw bad_alloc; it becomes the NoMemory status so that
-        // nothing escapes this function.
+        // A large symbol can make resize throw bad_alloc, and so can the row buffer of
+        // emitSymbolBitmap; either becomes the NoMemory status and does not escape.
         bitmap.bytes.resize(symbolBitmapSize(raster));
+        BufferSink sink(bitmap.bytes.data());
+        emitSymbolBitmap(raster, sink);
     } catch (const std::bad_alloc &) {
         return {Symbol::SymbolStatus::NoMemory, 0, {}};
     }
-    BufferSink sink(bitmap.bytes.data());
-    emitSymbolBitmap(raster, sink);
     return bitmap;
 }
 
 bool writeSymbolBitmap(const char *text, const char *fileName, int scale)
 {
-    const SymbolBitmap bitmap = makeSymbolBitmap(text, scale);
-    if (bitmap.status != Symbol::SymbolStatus::Ok)
+    const Symbol::SymbolRaster raster(text, scale);
+    if (!checkSymbol(raster))
         return false;
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(fileName, "wb"),
-                                                            &std::fclose);
-    if (!file)
+    FileSink sink(fileName);
+    try {
+        emitSymbolBitmap(raster, sink);
+    } catch (const std::bad_alloc &) {
+        // Not even the buffer of one pixel row could be had.
         return false;
+    }
     // Errors while writing are not reported: the file was opened.
-    std::fwrite(bitmap.bytes.data(), 1, bitmap.bytes.size(), file.get());
-    return true;
+    return sink.opened();
 }
 
 } // namespace Export
